The fight scene contract tests compare the damage set on the hit detectors with the tuning values, but they do not check whom those detectors are linked to. A scene could give a detector the right damage and still attach it to the wrong fighter or to another hit receiver, and the tests would pass. For both fight scenes, please check that every detector belongs to the fighter of its side, knows the right opponent and reports to the scene's match controller. Also check that the controller holds no Blue fighter from the other mode, since hits and rounds depend on these links.

The opening comment describes two tests. One follows the controller's references to its bars, stars, fighters, buttons and camera, and the other compares the damage on the hit detectors with the tuning values. Neither description covers the links that a detector itself carries. `HitDetector` holds references to its `owner`, its `receiver` and the `redFighter`, plus the pointers `bluePlayer` and `bot`. These links decide whose part was struck, whose fist counts and where the resulting `Hit` goes, so a correct damage number means little if one of them is wrong.

The two optional pointers are the easiest to get wrong. The three references must be bound at construction, so they can name the wrong object but cannot be left out. `bluePlayer` and `bot` start as null, and a scene builder that forgets to set one still compiles and loads. The declaration says that a Red part needs Blue's fighter, which is the player in the two-player scene and the bot in the one-player scene, with the other one absent. That is a clear rule to test against, and the scene parameter already selects the mode.

The controller test has a related gap. In the two-player branch it requires `bluePlayer` and `player2Body`, and in the other branch it requires `bot`, `botBody` and `botDriver`. Neither branch looks at the Blue fighter of the other mode, although `MatchController` documents that this one is absent. I want that stated first, because I intend to compare the detectors' pointers with the controller's. If the controller wrongly held both Blue fighters, a detector holding the same two would compare equal and the fault would go unnoticed.

I take the expected fighters from the controller instead of looking them up by object name. The controller is what the rest of the fight reads, so the useful question is whether the detectors and the controller agree on the same objects. Names would also tie the test to more strings than it needs. A separate test seems better to me than more checks in the damage test, because a wrong link and a wrong number are different faults and should fail under different names. The price is that the set-up lines are repeated. Moving them into a shared helper would mean rewriting the existing tests for no gain in coverage.

The types need some care. `bluePlayer` is a `PlayerFighter*` and `bot` is a `BotFighter*`, so a conditional expression cannot choose between them directly. I hold the expected owner as a `const FighterBody*`, which both convert to, and replace it with the bot when the scene is not the two-player one. Both expected fighters are asserted non-null before the loop. The loop would pass without checking anything if no detector were found, so I also assert the count of four, which is two fighters with a head and a body each.

I compare `bluePlayer` and `bot` only on Red parts. The declaration describes those pointers as Blue's fighter for a Red part and says nothing about their value on a Blue part, so an expectation there would be a guess. On a Blue part the fists that count are Red's, and `redFighter` is checked on all four detectors.

Take the one-player scene with a Red head detector whose damage is right but whose `bot` is null. The damage comparison has nothing to object to. With the new test, `h->bot` is null while `c->bot` is not, so the check fails under the trace "red head". Now take a two-player scene whose controller also has `bot` set. Today that branch passes as long as `bluePlayer` and `player2Body` are present, whereas afterwards the expectation that `bot` is null fails.

The new test follows the existing order: settings, systems and scene list first, then the load, then one frame before anything is read. The opening comment has to change as well, since it speaks of two tests and of fields that must be filled, while some must now be empty. The comment on the fixture should also say why a detector's links belong to the contract. No existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Loads each real fight scene through the scene registry and checks what the loaded objects hold.
  * One test follows the controller's references to its bars, stars, fighters, buttons and camera;
- * the other compares the damage set on the hit detectors with the tuning values. Both put the
- * settings, the systems and the scene list in place before the load, and run one frame before
+ * the second compares the damage set on the hit detectors with the tuning values; the third
+ * checks which fighters and which controller those detectors are linked to. Each puts the
+ * settings, the systems and the scene list in place before the load, and runs one frame before
  * reading anything. The scene name is the test parameter and decides which two-player or bot
- * fields must be filled.
+ * fields must be filled and which Blue fighter must be absent.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,7 +36,8 @@
 
 // What the match controller needs from the game's real fight scenes. A bar whose top is not
 // 99 can leave a fighter exhausted for good (the recovery ends only at exactly 99), and a
-// missing star, text or body object breaks the round logic.
+// missing star, text or body object breaks the round logic. A hit detector linked to the wrong
+// fighter can miss a fist that should count, whatever damage it is set to.
 class FightSceneContract : public ::testing::TestWithParam<const char*> {
 protected:
     // Declared before the store, whose path is built from it; members are initialised in this
@@ -100,8 +102,11 @@
     if (two) {
         ASSERT_NE(c->bluePlayer, nullptr);
         EXPECT_NE(c->player2Body, nullptr);
+        // A scene has one Blue fighter; the other mode's must be absent.
+        EXPECT_EQ(c->bot, nullptr);
     } else {
         ASSERT_NE(c->bot, nullptr);
+        EXPECT_EQ(c->bluePlayer, nullptr);
         EXPECT_NE(c->botBody, nullptr);
         EXPECT_NE(c->botDriver, nullptr);
     }
@@ -191,6 +196,43 @@
     EXPECT_LT(t.botBodyDamage, t.botHeadDamage);
 }
 
+// Whom a hit is between, as the scene links it: the fighter that carries the struck part, the
+// opponent whose fists count, and the controller that takes the hit.
+TEST_P(FightSceneContract, HitDetectorsKnowTheirFighters) {
+    ASSERT_FALSE(dir.empty());
+    const std::string scene = GetParam();
+    const bool two = scene == scene_names::twoPlayer;
+    engine.setPrefs(&store);
+    engine.addSystem<PhysicsWorld>();
+    engine.addSystem<EventSystem>();
+    registerScenes(engine.scenes());
+    setUpDirectFight(store, scene);
+    ASSERT_TRUE(engine.scenes().loadNow(scene));
+    engine.runFrames(1);
+    auto* c = engine.scene().findObjectOfType<MatchController>();
+    ASSERT_NE(c, nullptr);
+    const FighterBody* red = c->redFighter;
+    const FighterBody* blue = c->bluePlayer;
+    if (!two) blue = c->bot;
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    auto hits = engine.scene().findObjectsOfType<HitDetector>();
+    ASSERT_EQ(hits.size(), 4u);
+    for (const HitDetector* h : hits) {
+        const bool redPart = h->side == Side::Red;
+        SCOPED_TRACE(::testing::Message() << (redPart ? "red " : "blue ")
+                                          << (h->part == Part::Head ? "head" : "body"));
+        EXPECT_EQ(&h->receiver, c);
+        EXPECT_EQ(&h->owner, redPart ? red : blue);
+        EXPECT_EQ(&h->redFighter, c->redFighter);
+        // Blue's fists count for Red's parts, so those must know the Blue fighter of this scene.
+        if (redPart) {
+            EXPECT_EQ(h->bluePlayer, c->bluePlayer);
+            EXPECT_EQ(h->bot, c->bot);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, FightSceneContract,
                          ::testing::Values(scene_names::singlePlayer, scene_names::twoPlayer));
 
